The `DividerTime` test reads every divider against one moment, 10:30:40 on 17 December 2025. The hard time for dividers is just after midnight, when one drawn the evening before may still show a bare time, and that moment is never checked. A wrong day there would misplace the owner's message by about 24 hours. Please cover a few minutes past midnight, including nights when yesterday falls in another month or year. Also check that a `昨天` time later on the clock than now still counts as yesterday. A failure should show which moment was used. Existing checks stay.

`DividerTime` fixes `now` at 10:30:40 on 17 December 2025 and compares what `divider_time` returns for a table of texts. Its comment names the delicate rule: a time after now, drawn before midnight and not redrawn, tells no day. The only case near that rule is `10:31`, twenty seconds ahead of a mid-morning `now`. That exercises the comparison, but not the situation the comment describes, because the day has not just changed.

The gap matters because the takeover uses this reading to bound when the owner wrote. If a stale `23:59` were placed on the new day, the bubble would seem to come from the future; if `昨天` were resolved to the wrong date, it would be a day off. The contract in the header is clear enough to test against: `HH:MM` is today, `昨天 HH:MM` is yesterday, both in local time, and anything after `now` is absent. So I expect no change in the function, only more of its contract pinned down.

The cause is the shape of the test. `at` is computed once, and the loop passes it for every row, so no row can choose another moment. I could give each row its own `now`, but that would touch all ten existing rows and repeat the same value in each. I could also copy the setup and the loop into a second test, but then the two copies could drift apart. I prefer to lift the row type and the loop into small helpers in an unnamed namespace, so that each test supplies a moment and a table.

`expect_divider_times` takes the `QDateTime` and converts it to epoch seconds itself, so `at` is no longer needed in the test body. `local_seconds` does the same for the expected values, and the existing `local` lambda keeps its December 2025 shorthand by calling it. The rows become a `std::vector<DividerCase>`, which needs `<vector>`. The existing rows keep their texts and expected values. Since the same text now appears under several moments, the failure message prints the moment in ISO form after the text; the text alone would no longer identify the failing check.

The new test sets `now` to 00:05:20 on three dates. On 17 December 2025, `00:05` must give 00:05 on the 17th, because the reading is the start of the minute and lies twenty seconds before `now`. `00:06` is forty seconds ahead, so it must be absent. `23:59` is the leftover from the evening before: read as today it would be almost a day ahead, so it must be absent too, while `昨天 23:59` must give 23:59 on the 16th. With the present lines, `23:59` is not a row at all, and `昨天 23:59` is read only against 10:30:40.

The other two dates make the step back to yesterday cross a boundary. On 1 March 2024 yesterday is 29 February, and on 1 January 2026 it is 31 December 2025. A reading that merely lowered the day number would go wrong on both, yet pass on the 17th. I take the expected date from `addDays(-1)`, which leaves the calendar arithmetic to Qt and keeps the rows identical for each night.

One more row belongs in the morning table: `昨天 10:31`. Its bare counterpart `10:31` is absent at 10:30:40, and a careless order of steps could apply that comparison before moving to yesterday and reject both. The expected value is 10:31 on the 16th, which is nearly 24 hours before `now`. The midnight table makes the same point with `昨天 00:06`, directly against the absent `00:06`.

I leave out a divider that equals `now` to the second, since the aim is the change of day and not that one-second boundary. I also avoid spellings on which the contract is silent, such as a missing space after `昨天`. All times are local, as they already are in this test, and the chosen dates should be clear of daylight-saving changes in practically any zone, so the results should not depend on where the tests run.

@@ -7,8 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using skiffhand::auto_reply::near_same_text;
+
+namespace {
+
+// A time divider's text and the time it stands for (epoch seconds); absent when it tells no day.
+struct DividerCase {
+    const char* text;
+    std::optional<double> time;
+};
+
+double local_seconds(const QDate& day, int h, int m) {
+    return static_cast<double>(QDateTime(day, QTime(h, m)).toSecsSinceEpoch());
+}
+
+void expect_divider_times(const QDateTime& now, const std::vector<DividerCase>& cases) {
+    const double at = static_cast<double>(now.toSecsSinceEpoch());
+    for (const DividerCase& c : cases)
+        EXPECT_EQ(skiffhand::auto_reply::divider_time(QString::fromUtf8(c.text), at), c.time)
+            << c.text << " at " << now.toString(Qt::ISODate).toStdString();
+}
+
+}  // namespace
 
 TEST(ChatGuard, NearSameText) {
     struct Case {
@@ -47,18 +69,15 @@
 // yesterday's are read; a time after now (drawn before midnight, not redrawn) tells no day.
 TEST(ChatGuard, DividerTime) {
     const QDateTime now(QDate(2025, 12, 17), QTime(10, 30, 40));
-    const double at = static_cast<double>(now.toSecsSinceEpoch());
     const auto local = [](int day, int h, int m) {
-        return static_cast<double>(QDateTime(QDate(2025, 12, day), QTime(h, m)).toSecsSinceEpoch());
+        return local_seconds(QDate(2025, 12, day), h, m);
     };
-    const struct {
-        const char* text;
-        std::optional<double> time;
-    } cases[] = {
+    const std::vector<DividerCase> cases = {
         {"10:25", local(17, 10, 25)},
         {"10:30", local(17, 10, 30)},
         {"00:00", local(17, 0, 0)},
         {"昨天 23:59", local(16, 23, 59)},
+        {"昨天 10:31", local(16, 10, 31)},
         {"10:31", std::nullopt},
         {"星期二 10:25", std::nullopt},
         {"12月15日 10:25", std::nullopt},
@@ -66,6 +85,22 @@
         {"24:10", std::nullopt},
         {"价格10:25", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(skiffhand::auto_reply::divider_time(QString::fromUtf8(c.text), at), c.time) << c.text;
+    expect_divider_times(now, cases);
 }
+
+// Just after midnight: a bare time left over from the evening before tells no day, and yesterday
+// is the calendar day before, also across the end of a month or a year.
+TEST(ChatGuard, DividerTimeAfterMidnight) {
+    for (const QDate& today : {QDate(2025, 12, 17), QDate(2024, 3, 1), QDate(2026, 1, 1)}) {
+        const QDate yesterday = today.addDays(-1);
+        const std::vector<DividerCase> cases = {
+            {"00:00", local_seconds(today, 0, 0)},
+            {"00:05", local_seconds(today, 0, 5)},
+            {"00:06", std::nullopt},
+            {"23:59", std::nullopt},
+            {"昨天 00:06", local_seconds(yesterday, 0, 6)},
+            {"昨天 23:59", local_seconds(yesterday, 23, 59)},
+        };
+        expect_divider_times(QDateTime(today, QTime(0, 5, 20)), cases);
+    }
+}
